The screens benchmarks give one time for a whole frame, both for the HUD during play and for the level-success screen. When that number moves, nothing in the output tells whether the world step, the services' tick, or layout and drawing moved it. I want a run to also show, for both screens, the mean time per frame that each of these three takes, measured on whole frames in their normal order. The existing whole-frame benchmarks must keep their names and stay free of extra measuring work, so that their times remain comparable with earlier ones.

Frame() does three different jobs back to back: it steps the world by a sixtieth of a second, ticks the services, then clears the quad list and has the UI system draw into it. Both benchmarks report one time for that sequence, plus a quads counter. The quads counter helps a little, because a jump in it points at the drawing. If the time changes while the quad count stays put, though, the cause may be a screen component's step, a tween or the layout, and the output does not separate them. The next move is then a profiler, for a question the benchmark could answer itself.

The three calls make a natural split, because the header comment already describes the frame in those terms. Layout stays together with drawing. Frame() makes no separate layout call, so layout happens inside UiSystem::Draw. UiSystem also has a Layout() for tests and tools, but calling it before Draw would lay the tree out twice. The second layout would probably be cheaper than a normal one, since widgets remember the parent frame they were last placed in, and the draw figure would then describe a frame the game never runs. I prefer one honest figure for both, and the header comment says that it includes layout.

The first alternative is a benchmark per part that loops over that part alone. I reject it because the parts feed each other. Drawing again and again without a step in between would measure a tree in which nothing moves, and stepping without drawing would leave out the layout that follows moved transforms. The frame has to run whole and in order, with only the measuring split.

The second alternative keeps whole frames but uses the library's manual timing, with one benchmark per part reporting only its own share. The library picks the iteration count from the reported time, so a very short part, which the services' tick probably is, would need a huge number of whole frames to reach the minimum time. Fixing the iteration count would avoid that, at the cost of a guessed constant and of six world set-ups instead of two. Counters have neither problem: one run times the whole frame as usual, sums each part on the side, and lets benchmark::Counter with kAvgIterations divide by the iterations. All three figures then come from the same frames.

I do not put the clock readings into the existing benchmarks. Four readings per frame are cheap but not free, and they would shift the times that people compare with earlier runs. BM_HudFrameDuringPlay and BM_LevelSuccessFrame therefore go on calling Frame(), which still makes the same calls in the same order. The split goes into Step(), TickServices() and Draw() on Screens, small members defined in the class that the compiler can inline. Frame() and TimedFrame() both call them, so the two kinds of benchmark cannot drift apart in what they consider a frame.

TimedFrame() reads steady_clock before the step and after each of the three parts. The reading that ends one part also begins the next, so there is no gap between them and the three durations add up exactly to the span from the first reading to the last. The sums are kept as duration<double>, which accepts the clock's own ticks without a cast and holds seconds, the unit the counters carry. The console output shortens small counter values with a suffix, so a few microseconds read as a number followed by u.

Take a frame whose four readings fall at 0, 4, 5 and 15 microseconds. Today that frame contributes about 15 microseconds to a single time and nothing else. With the split it adds 4 microseconds to step, 1 to services and 10 to draw. If a second frame has a step of 6 microseconds and the same other parts, the step counter shows the mean of 5 microseconds while services and draw stay at 1 and 10. A slower step now stands out as a slower step.

The time the new benchmarks report for the whole iteration includes the clock readings and the additions, so it should come out slightly above the plain frame time. For a very short part, the cost of a reading is a visible share of its counter. That is acceptable for finding which part moved, but the plain benchmarks remain the ones to quote for the frame as a whole.

Both new benchmarks share TimeFrameParts(), which takes the same success flag as the Screens constructor. They also report the quads counter, so a change in draw can be set against the number of quads without looking at another row. An unfiltered run gets two more rows and takes correspondingly longer. The only new dependency is the standard chrono header.

There is no pass or fail to pin down here, and I would not assert on timings. What is worth checking by hand is that the quads counter of each new benchmark is in line with that of its whole-frame counterpart, and that step, services and draw together come close to the iteration time in the same row. A large remainder would mean that work had slipped outside the measured span.

@@ -3,8 +3,13 @@
 // level-success screen over it with its timers, stars and tweens. One iteration is a
 // frame: the screen components' steps, the services' tick, layout and drawing into
 // the screen-quad list. The world holds only the screens and GameData.
+// The ...Parts benches run the same frames with the clock read between the parts, and
+// report each part's mean seconds per frame as a counter: step, services and draw
+// (layout included). The clock reads cost a little, so the whole frame's time is the
+// one of the benches without them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +26,18 @@
 #include "game/save/LocalDataManager.h"
 
 namespace {
+// Time spent in each part of the frame, summed over the frames of a run.
+struct PartTimes {
+    std::chrono::duration<double> step{}, services{}, draw{};
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["step"] = benchmark::Counter(step.count(), perFrame);
+        state.counters["services"] = benchmark::Counter(services.count(), perFrame);
+        state.counters["draw"] = benchmark::Counter(draw.count(), perFrame);
+    }
+};
+
 struct Screens {
     std::unique_ptr<dl::World> world;
     GameData* game = nullptr;
@@ -62,11 +79,30 @@
         dl::UiSystem::Get().Reset();
         dl::Services::Reset();
     }
-    void Frame() {
-        world->Step(1.0f / 60);
-        dl::Services::Tick(*world);
+    void Step() { world->Step(1.0f / 60); }
+    void TickServices() { dl::Services::Tick(*world); }
+    void Draw() {
         quads.Clear();
         dl::UiSystem::Get().Draw(quads);
+    }
+    void Frame() {
+        Step();
+        TickServices();
+        Draw();
+    }
+    // The same frame, adding what each part took to `times`.
+    void TimedFrame(PartTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        Step();
+        const Clock::time_point stepped = Clock::now();
+        TickServices();
+        const Clock::time_point ticked = Clock::now();
+        Draw();
+        const Clock::time_point drawn = Clock::now();
+        times.step += stepped - begin;
+        times.services += ticked - stepped;
+        times.draw += drawn - ticked;
     }
 };
 
@@ -80,6 +116,20 @@
 }
 BENCHMARK(BM_HudFrameDuringPlay);
 
+void TimeFrameParts(benchmark::State& state, bool success) {
+    Screens s(success);
+    PartTimes times;
+    for (auto _ : state) {
+        s.TimedFrame(times);
+        benchmark::DoNotOptimize(s.quads.Quads().data());
+    }
+    times.Report(state);
+    state.counters["quads"] = static_cast<double>(s.quads.Size());
+}
+
+void BM_HudFrameParts(benchmark::State& state) { TimeFrameParts(state, false); }
+BENCHMARK(BM_HudFrameParts);
+
 void BM_LevelSuccessFrame(benchmark::State& state) {
     Screens s(true);
     for (auto _ : state) {
@@ -90,4 +140,7 @@
 }
 BENCHMARK(BM_LevelSuccessFrame);
 
+void BM_LevelSuccessFrameParts(benchmark::State& state) { TimeFrameParts(state, true); }
+BENCHMARK(BM_LevelSuccessFrameParts);
+
 }  // namespace
